The shape of a catalogue row is worked out by hand in three separate builders. Slot widths are recomputed in two of them, and the full-width native row types its vertical padding as a literal that must agree with its slot height. Nothing checks the promise that each kind of row has the same width, so a new or altered row can silently come out too narrow or too wide. I want the row kinds described in one place, with a kind that does not fit the three-column grid rejected at compile time. The four existing templates must keep their names, sizes, child order, tiles and filler calls.

The catalogue has four row templates, and today three functions build them. buildPlainRow makes three tiles, buildSideRow makes a slot and a tile in either order, and buildFullRow makes a single slot. Each one sets the root's name, calls rowRoot, sets up a HorizontalLayoutGroup and then adds the children. The real difference between them is only which pieces stand in the row and how many tile columns each piece covers, but that fact is never stated as such.

It has to be read out of arithmetic instead. rowRoot computes the width as 2 * kRowPad + 3 * kTileWidth + 2 * kTileGap. buildSideRow computes its slot as 2 * kTileWidth + kTileGap, and buildFullRow computes its slot as 3 * kTileWidth + 2 * kTileGap. All three are the same formula for a run of columns with gaps between them, written out for a different count each time.

The vertical side is uneven too. tileRow derives its padding from kRowHeight and kTileHeight, but buildFullRow writes 14 and 14 into the padding and subtracts 28 from kNativeRowHeight for the slot. Those two literals have to agree with each other, and only the reader can confirm that they do.

The comment at the top promises that each kind of row has the same width, and the comments in the builders prove it by adding numbers up in prose. The compiler proves nothing. If somebody writes a row with a two-column slot and forgets the tile, it builds and registers, and the root is still 1000 units wide because rowRoot fixes that. The children then cover only part of it, and the mistake shows up as a gap on the screen.

I therefore describe a row as data. A RowCell has a column count and an optional NativeSlotKind: without a kind it is a toy tile, and with one it is an ad slot of that kind. A RowSpec holds the template path, the root object's name, the row height, the cell height and up to three cells from left to right. kRows lists the four kinds, and a single buildRow turns an entry into objects.

The width formula moves into columnsWidth, which gives 304 for one column, 636 for two and 968 for three. The root width becomes the padding plus columnsWidth(kRowColumns), that is 32 + 968 = 1000, as before. These are small whole numbers, so float arithmetic represents them exactly and the regrouped expression cannot drift by a rounding error.

Take kNativeLeft as an example. At present buildSideRow with nativeOnLeft set computes a slot of 636 by 372, calls nativeSlot with NativeSlotKind::Side and then adds one tile to toyItems. Under the table, the entry has a cell of two columns with the Side kind followed by kTile. buildRow walks the cells in order, makes a 636 by 372 slot first and the tile second. kNativeRight is the same pair reversed, so the two if statements around the tile are no longer needed.

The full-width row is the other case to follow through. Its slot today is 968 by 302 with padding 14 at the top and bottom. The new entry has a cell height of kNativeRowHeight - 28, which is 302, and rowLayout computes (330 - 302) / 2 = 14. The padding now follows from the two heights, so changing the 28 can no longer leave a stale 14 behind.

There is one difference in the layout settings that I want to respect. buildFullRow uses UpperCenter while the tile rows use UpperLeft. With a slot exactly as wide as the inner area the two place it identically, but a filler receives the slot object and could make it narrower, and then the alignment would matter. So rowLayout keeps UpperCenter for a row without tiles. The spacing of that row does change from the group's default to kTileGap, which should have no effect because spacing only applies between children and this row has one.

ToyContaner needs the same care. The full-width row deliberately has none, because the panel uses its absence to keep toys out and to hold the row in nativeRows. buildRow adds the component only when hasTiles is true, and it does so after the layout group and before any child, which matches the present order in the tile rows. The pointer is null only for a row without a tile cell, so the branch that appends to toyItems never sees a null pointer.

With the rows as constexpr data, the width promise can be a static_assert. rowsFitGrid sums the columns of each entry and requires exactly kRowColumns. It also rejects a tile cell wider than one column, and a row with tiles whose cell height differs from kTileHeight. makeTile receives only its parent, so it probably always makes a tile of kTileWidth by kTileHeight, and a spec that claims another size would be untrue. The forgotten-tile mistake then sums to 2 instead of 3 and does not compile.

A smaller alternative is to share just the width formula and leave the three builders alone. That removes the repeated arithmetic but leaves the shapes spread over code, so there is nothing for the compiler to check as a whole. A std::vector of cells would avoid the unused entries in short rows, but a fixed array keeps the table constexpr, and skipping a cell of zero columns is a cheap price for that.

Registration becomes a loop over kRows, in the same order as the four present calls. Each builder captures a pointer to its entry. That is safe because kRows has static storage duration, so it outlives any world that builds a template later. The done flag stays in front of the loop. registerTemplates and setNativeSlotFiller keep their signatures, so the catalogue install code and the hub offers code that call them need no change.

A test should load all four paths and pin the root names, the root width of 1000 and the heights of 400 and 330. It should also check the child order of the two side rows, that toyItems has three, one and one entries in the tile rows, and that the full-width row has no ToyContaner. With a recording filler set first, it should see Side twice and FullWidth once, with slots of 636 by 372 and 968 by 302. The grid rule needs no run-time test, since a bad entry stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builder functions fill an empty root object with a row: tiles, an ad slot, or both, sized so
- * that each kind of row has the same width. They are registered under the names from the header,
- * and the panels copy the results. Tiles leave here wired to their ToyItem but without a toy;
+ * The table kRows lists the kinds of row as cells of whole columns: tiles, an ad slot, or both.
+ * One builder fills an empty root object from an entry, and a compile-time check keeps each kind
+ * of row at the same width. The rows are registered under the names from the header, and the
+ * panels copy the results. Tiles leave here wired to their ToyItem but without a toy;
  * ToyItem::Init and InitIcon supply the id, title, badge and picture later. The slot filler is
  * shared state and must be set before the builders run, since nativeSlot calls it during the
  * build.
@@ -22,11 +23,42 @@
 #include "game/audio/button_click_audio.h"
 #include "game/audio/sound_library.h"
 
+#include <optional>
+
 namespace calmora::catalogue {
 namespace {
 
 namespace ui = eng::ui;
 namespace theme = eng::ui::theme;
+
+// Every row keeps to a grid of this many columns, each one tile wide.
+constexpr int kRowColumns = 3;
+
+// Columns with the gaps between them: 304 for one, 636 for two and 968 for three.
+constexpr float columnsWidth(int columns) {
+  return static_cast<float>(columns) * (kTileWidth + kTileGap) - kTileGap;
+}
+
+// One piece of a row: a toy tile, or an ad slot when `slot` is set. Zero columns mark an unused
+// entry.
+struct RowCell {
+  int columns = 0;
+  std::optional<NativeSlotKind> slot;
+};
+
+struct RowSpec {
+  const char* path;  // the name it is registered under
+  const char* name;  // the name of the root object
+  float height;
+  float cellHeight;
+  RowCell cells[kRowColumns];  // from left to right
+};
+
+constexpr bool hasTiles(const RowSpec& row) {
+  for (const RowCell& cell : row.cells)
+    if (cell.columns > 0 && !cell.slot) return true;
+  return false;
+}
 
 // A static inside a function is constructed on first use, so the filler can be set at any point of
 // start-up.
@@ -116,18 +148,19 @@
   auto& rt = ui::rectOf(root);
   rt.setAnchors({0.5f, 1}, {0.5f, 1});
   rt.setPivot({0.5f, 1});
-  // Three tiles, two gaps and the padding make 32 + 912 + 56 = 1000 units.
-  rt.setSizeDelta({2 * kRowPad + 3 * kTileWidth + 2 * kTileGap, height});
+  // The padding and three columns with their gaps make 32 + 968 = 1000 units.
+  rt.setSizeDelta({2 * kRowPad + columnsWidth(kRowColumns), height});
   return rt;
 }
 
-ui::HorizontalLayoutGroup& tileRow(eng::GameObject& root) {
+void rowLayout(eng::GameObject& root, const RowSpec& row) {
   auto& h = root.addComponent<ui::HorizontalLayoutGroup>();
   // The spare height is split evenly: (400 - 372) / 2 leaves 14 above and below the tiles.
-  h.padding = {kRowPad, kRowPad, (kRowHeight - kTileHeight) / 2, (kRowHeight - kTileHeight) / 2};
+  const float padY = (row.height - row.cellHeight) / 2;
+  h.padding = {kRowPad, kRowPad, padY, padY};
   h.spacing = kTileGap;
-  h.childAlignment = ui::TextAnchor::UpperLeft;
-  return h;
+  // A lone slot stays centred even if its filler makes it narrower.
+  h.childAlignment = hasTiles(row) ? ui::TextAnchor::UpperLeft : ui::TextAnchor::UpperCenter;
 }
 
 void nativeSlot(eng::Transform& parent, NativeSlotKind kind, eng::Vec2 size) {
@@ -143,39 +176,49 @@
   if (filler()) filler()(slot.gameObject(), kind);
 }
 
-void buildPlainRow(eng::GameObject& root) {
-  root.setName("ToyContainer");
-  rowRoot(root, kRowHeight);
-  tileRow(root);
-  auto& row = root.addComponent<ToyContaner>();
-  for (int i = 0; i < 3; ++i) row.toyItems.emplace_back(&makeTile(root.transform()));
-}
-
-void buildSideRow(eng::GameObject& root, bool nativeOnLeft) {
-  root.setName(nativeOnLeft ? "NativeLeft" : "NativeRight");
-  rowRoot(root, kRowHeight);
-  tileRow(root);
-  auto& row = root.addComponent<ToyContaner>();
-  // The slot covers two tiles and the gap between them, 2 * 304 + 28 = 636, so 16 + 636 + 28 + 304
-  // + 16 gives the same 1000 as a plain row.
-  eng::Vec2 slotSize{2 * kTileWidth + kTileGap, kTileHeight};
-  // The layout places children in the order they were added, so the slot is made before the tile
-  // for a left slot and after it for a right one.
-  if (nativeOnLeft) nativeSlot(root.transform(), NativeSlotKind::Side, slotSize);
-  row.toyItems.emplace_back(&makeTile(root.transform()));
-  if (!nativeOnLeft) nativeSlot(root.transform(), NativeSlotKind::Side, slotSize);
-}
-
-// This row gets no ToyContaner, so the panel never puts toys in it and keeps it in nativeRows
-// instead. Its slot is 968 wide and 302 high.
-void buildFullRow(eng::GameObject& root) {
-  root.setName("NativeContainer");
-  rowRoot(root, kNativeRowHeight);
-  auto& h = root.addComponent<ui::HorizontalLayoutGroup>();
-  h.padding = {kRowPad, kRowPad, 14, 14};
-  h.childAlignment = ui::TextAnchor::UpperCenter;
-  nativeSlot(root.transform(), NativeSlotKind::FullWidth,
-             {3 * kTileWidth + 2 * kTileGap, kNativeRowHeight - 28});
+constexpr RowCell kTile{1, std::nullopt};
+
+// The layout places children in the order they are added, so the order of the cells decides
+// whether a slot stands left or right of the tile.
+constexpr RowSpec kRows[] = {
+    {kToyContainer, "ToyContainer", kRowHeight, kTileHeight, {kTile, kTile, kTile}},
+    {kNativeLeft, "NativeLeft", kRowHeight, kTileHeight, {{2, NativeSlotKind::Side}, kTile}},
+    {kNativeRight, "NativeRight", kRowHeight, kTileHeight, {kTile, {2, NativeSlotKind::Side}}},
+    {kNativeContainer, "NativeContainer", kNativeRowHeight, kNativeRowHeight - 28,
+     {{3, NativeSlotKind::FullWidth}}},
+};
+
+// The cells of a row have to fill all columns. Tiles come in one fixed size, so a tile's cell is
+// one column wide and kTileHeight high.
+constexpr bool rowsFitGrid() {
+  for (const RowSpec& row : kRows) {
+    int columns = 0;
+    for (const RowCell& cell : row.cells) {
+      if (!cell.slot && cell.columns > 1) return false;
+      columns += cell.columns;
+    }
+    if (columns != kRowColumns) return false;
+    if (hasTiles(row) && row.cellHeight != kTileHeight) return false;
+  }
+  return true;
+}
+static_assert(rowsFitGrid(), "a catalogue row does not fit the tile grid");
+
+void buildRow(eng::GameObject& root, const RowSpec& row) {
+  root.setName(row.name);
+  rowRoot(root, row.height);
+  rowLayout(root, row);
+  // A row without tiles gets no ToyContaner, so the panel never puts toys in it and keeps it in
+  // nativeRows instead.
+  auto* toys = hasTiles(row) ? &root.addComponent<ToyContaner>() : nullptr;
+  for (const RowCell& cell : row.cells) {
+    if (cell.columns == 0) continue;
+    if (cell.slot) {
+      nativeSlot(root.transform(), *cell.slot, {columnsWidth(cell.columns), row.cellHeight});
+    } else {
+      toys->toyItems.emplace_back(&makeTile(root.transform()));
+    }
+  }
 }
 
 }  // namespace
@@ -188,10 +231,10 @@
   static bool done = false;
   if (done) return;
   done = true;
-  eng::Templates::add(kToyContainer, buildPlainRow);
-  eng::Templates::add(kNativeLeft, [](eng::GameObject& root) { buildSideRow(root, true); });
-  eng::Templates::add(kNativeRight, [](eng::GameObject& root) { buildSideRow(root, false); });
-  eng::Templates::add(kNativeContainer, buildFullRow);
+  // The builders run later, when a template is first loaded. kRows is static, so the pointers stay
+  // valid until then.
+  for (const RowSpec& row : kRows)
+    eng::Templates::add(row.path, [spec = &row](eng::GameObject& root) { buildRow(root, *spec); });
 }
 
 }  // namespace calmora::catalogue
